A scan is held in memory exactly as the scanning program sends it until the picture is built. At depth 16 that is two bytes for every sample, although the picture only ever shows the high one, and the padding at the end of each line is held as well. Large 16-bit scans therefore need far more memory than their picture does, and the peak comes just when the image is allocated. Keep only what the picture uses while the scan is read. Pictures, progress percentages, the size limit and error messages must stay as they are.

The present `Frame` is a `SANE_Parameters` and a `QByteArray` called `bytes`, and `run()` appends each data record to it untouched. `assemble()` then steps through those bytes with `bytes_per_line` as the stride. Everything the scanner sent is therefore still in memory when `assemble()` allocates the `QImage`, and that is the moment of highest use.

Part of what is held never reaches the picture. `sample8()` reads a 16-bit sample and returns `v >> 8`, so every low byte is carried through the whole scan and dropped at the end. `readable()` also accepts lines longer than their pixels need, and that padding is stored and then skipped by the stride.

Take an RGB frame of depth 16 with 1000 pixels a line, 6000 bytes a line and 1000 lines. Today `bytes` grows to 6,000,000 bytes and the `Format_RGB888` image adds about 3,000,000, so roughly 9 MB of payload exist together. If only the high bytes are kept, the frame takes 3,000,000 bytes and the sum is about 6 MB. Real scans can be hundreds of times larger, and there the difference decides whether the image can still be allocated.

The remedy is to discard the unused bytes on arrival. `Frame` gets an `add()` that takes a data record, drops padding and low bytes, and appends the rest to `kept`. I keep the member `p` as it is, because the code that fills in the parameters and the check for the last frame probably rely on it, and neither has a reason to change.

I also consider writing straight into the `QImage` as data arrives, which would save more. The comment above the height calculation says that the announced line count may be unknown, so the image would have to grow during the scan. With several frames the shortest one decides the height, which is known only at the end. That design would also move the allocation failure to a different moment, so I prefer the smaller step that leaves `assemble()` in charge of the picture.

Depth 1 needs a separate decision. Unpacking it on arrival would turn one byte into eight, which is the opposite of what I want. So `keptPerLine()` uses one bit a sample at depth 1 and eight bits a sample otherwise, and black-and-white lines stay packed until `assemble()` asks for them.

The delicate part is that a record may begin or end anywhere, even between the two bytes of one sample. A carry buffer for the odd byte would work, but it is state that can go wrong. The position inside the line is enough: it is `received % bytes_per_line`, and the high byte of a sample always lies at the same parity within a line. `kHighByte` gives that parity for the machine's byte order, which is the order `sample8()` assumes now through its `memcpy`.

A small case shows this on a little-endian machine. A gray frame of depth 16 has two pixels, 0xABCD and 0x1234, and five bytes a line, so it arrives as CD AB 34 12 and one padding byte. Suppose the records carry three bytes and then two. In the first, the position is 0, so the loop starts at index 1 and keeps AB. In the second, the position is 3 and only one byte still belongs to pixels, so it keeps 12 and skips the padding. `kept` is AB 12, and the present code produces the same two gray values from the five stored bytes.

Two calculations use `bytes.size()` as the amount received, and they would go wrong if they were pointed at the shorter buffer. The height divides it by the line length, and the percentage compares it with `bytes_per_line` times `lines`. I therefore count `received` separately, including the bytes that are dropped. `lines()` divides that count, so a partial last line is still ignored, and the percentage follows the same numbers as before. The progress dialog polls `percent()` on a timer, so a scan that appeared to stall at half would be noticed at once.

The size limit is tested through `total`, which goes on adding the `size` of each record as sent. A scan that is refused today is refused at the same byte afterwards. I could let 16-bit scans run to twice the length now that they cost less, but that would be a different decision about what the program accepts.

A line length of zero must not cause a division by zero. The present height loop protects itself with `std::max(1, ...)`, and I use the same guard in both `lines()` and `add()`. Such a frame has no pixels, so `add()` keeps nothing and only counts, and `assemble()` goes on to judge the frame from the same line count as now.

Since the stored form changes, the three pixel loops in `assemble()` have to change too. They differ only in the distance between output samples and in the meaning of a set bit at depth 1: black for gray, full intensity for colour. One `unpack()` with a `step` argument covers them, called with 1 for a frame that is the whole picture and with 3 from the channel offset for a single-colour frame. `sample8()` then has no purpose, because no 16-bit sample reaches that stage.

`unpack()` writes as many samples as its own frame has, whereas the present channel loop is bounded by the `width` of the first frame. The check that refuses frames of a different width therefore now protects the write into the image line, and its comment has to say so. The check itself and its message stay, and it still runs before any line of that frame is unpacked. The line length formula moves out of `readable()` so that the check and `add()` cannot disagree about where the pixels end.

A test should pin down that the way the bytes are divided into records does not matter. A stand-in program can send a padded 16-bit frame whole, and then again in records of odd length, and both pictures should be equal with the high bytes as their values. A padded depth 1 frame in gray and one in colour would hold both meanings of a set bit, and three single-colour frames would cover the step of 3. Halfway through a 16-bit frame with a known line count, `percent()` should be 50, not 25.

@@ -2,12 +2,14 @@
  * Starts a child program for each listing or scan and turns the byte records it writes into a
  * scanner list or a QImage. listScanners() and ScanRun::run() both start it through startProgram()
  * and read it through Records, which turns a reading that goes wrong into a ScanError. run()
- * gathers frames and hands them to assemble() once the closing record has arrived. The threads of
- * a scan meet in the atomics and the eventfd of Impl: cancel() sets the flag, then writes the
- * eventfd, and run() looks at the flag after each tag.
+ * gathers frames, keeping only the bytes that the picture uses, and hands them to assemble() once
+ * the closing record has arrived. The threads of a scan meet in the atomics and the eventfd of
+ * Impl: cancel() sets the flag, then writes the eventfd, and run() looks at the flag after each
+ * tag.
  */
 #include "platform/scan/Sane.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -174,6 +176,22 @@
     Clock::time_point m_deadline;
 };
 
+// Where the high byte of a 16-bit sample lies: samples come in this machine's byte order.
+constexpr int kHighByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 0;
+
+// The samples of a line: three a pixel in an RGB frame, else one.
+qint64 samplesPerLine(int format, int pixels)
+{
+    return qint64(pixels) * (format == SANE_FRAME_RGB ? 3 : 1);
+}
+
+// The bytes that samples fill, rounded up to whole ones: 10 gray pixels at depth 1 need
+// (10 + 7) / 8 = 2 bytes, 10 RGB pixels at depth 16 need (480 + 7) / 8 = 60.
+qint64 bytesFor(qint64 samples, int depth)
+{
+    return (samples * depth + 7) / 8;
+}
+
 // Whether a frame's parameters describe lines that hold their pixels, in a form assemble() reads.
 bool readable(const protocol::FrameParameters& p)
 {
@@ -183,30 +201,68 @@
     // left to assemble().
     if (!known || (p.depth != 1 && p.depth != 8 && p.depth != 16) || p.bytesPerLine < 0 || p.pixelsPerLine < 0)
         return false;
-    // Bits are rounded up to whole bytes: 10 gray pixels at depth 1 need (10 + 7) / 8 = 2 bytes,
-    // 10 RGB pixels at depth 16 need (480 + 7) / 8 = 60. Longer lines pass as padded. assemble()
-    // relies on this check to stay inside a line.
-    const qint64 samples = qint64(p.pixelsPerLine) * (p.format == SANE_FRAME_RGB ? 3 : 1);
-    return p.bytesPerLine >= (samples * p.depth + 7) / 8;
-}
-
-// One frame as read: its parameters and bytes.
+    // Longer lines pass as padded. Frame relies on this check to find all pixels inside a line.
+    return p.bytesPerLine >= bytesFor(samplesPerLine(p.format, p.pixelsPerLine), p.depth);
+}
+
+// One frame as read: its parameters and those of its bytes that the picture uses. Padding is left
+// out, and of a 16-bit sample only the high byte stays: 0xABCD is kept as 0xAB.
 struct Frame {
     SANE_Parameters p{};
-    QByteArray bytes;
+    qint64 received = 0;  // every byte sent for the frame, kept or not
+    QByteArray kept;      // keptPerLine() bytes a line
+
+    qint64 samples() const { return samplesPerLine(p.format, p.pixels_per_line); }
+    // Depth 1 stays packed, eight samples a byte; the other depths take one byte a sample.
+    qint64 keptPerLine() const { return bytesFor(samples(), p.depth == 1 ? 1 : 8); }
+    // The whole lines received.
+    qint64 lines() const { return received / std::max(1, p.bytes_per_line); }
+
+    // Takes the next bytes of the frame, which may begin and end anywhere, even inside a sample.
+    // `chunk` is compacted in place, so its contents are of no use afterwards.
+    void add(QByteArray& chunk)
+    {
+        const qint64 lineSize = std::max(1, p.bytes_per_line);
+        const qint64 pixelBytes = bytesFor(samples(), p.depth);
+        const qint64 size = chunk.size();
+        char* const data = chunk.data();
+        qint64 out = 0;
+        for (qint64 at = 0; at < size;) {
+            // One turn handles the part of the chunk that lies in one line.
+            const qint64 column = received % lineSize;
+            const qint64 n = std::min(lineSize - column, size - at);
+            const qint64 used = std::clamp<qint64>(pixelBytes - column, 0, n);
+            if (p.depth == 16) {
+                for (qint64 i = column % 2 == kHighByte ? 0 : 1; i < used; i += 2)
+                    data[out++] = data[at + i];
+            } else {
+                std::memmove(data + out, data + at, size_t(used));
+                out += used;
+            }
+            at += n;
+            received += n;
+        }
+        kept.append(data, qsizetype(out));
+    }
+
+    // Writes the samples of line `y`, 8 bits each, to out[0], out[step], out[2 * step] and so on.
+    void unpack(int y, uchar* out, int step) const
+    {
+        // The offset is worked out in 64 bits because a scan may approach 2 GiB.
+        const auto* line = reinterpret_cast<const uchar*>(kept.constData()) + y * keptPerLine();
+        const qint64 count = samples();
+        if (p.depth != 1) {
+            for (qint64 x = 0; x < count; ++x)
+                out[x * step] = line[x];
+            return;
+        }
+        // The leftmost sample is the highest bit: sample 10 is bit 7 - 10 % 8 = 5 of byte
+        // 10 / 8 = 1. A set bit is black in a gray frame and full intensity in a colour one.
+        const uchar set = p.format == SANE_FRAME_GRAY ? 0 : 255;
+        for (qint64 x = 0; x < count; ++x)
+            out[x * step] = (line[x / 8] >> (7 - x % 8)) & 1 ? set : uchar(255 - set);
+    }
 };
-
-// Brings a sample of depth 8 or 16 to 8 bits, keeping the high byte of the larger: 0xABCD gives
-// 0xAB. `index` counts samples, not bytes. Callers unpack depth 1 themselves.
-quint8 sample8(const uchar* line, int index, int depth)
-{
-    if (depth == 16) {
-        quint16 v;
-        std::memcpy(&v, line + 2 * index, 2);  // native byte order
-        return quint8(v >> 8);
-    }
-    return line[index];
-}
 
 // Builds the picture of the frames: one gray or RGB frame, or three single-colour frames.
 QImage assemble(const std::vector<Frame>& frames, const QString& device)
@@ -221,41 +277,22 @@
     // The height comes from the bytes received, not from the announced line count, which may be
     // unknown. A partial last line is dropped: 1050 bytes at 100 a line give 10 lines. Among
     // several frames the shortest decides, so none is read past its end.
-    int height = int(frames.front().bytes.size() / bpl);
+    int height = int(frames.front().lines());
     for (const Frame& f : frames)
-        height = std::min(height, int(f.bytes.size() / std::max(1, f.p.bytes_per_line)));
+        height = std::min(height, int(f.lines()));
     if (height < 1)
         throw ScanError(Kind::Lost, QStringLiteral("The scanner sent an empty picture"), device);
 
-    if (first.format == SANE_FRAME_GRAY && frames.size() == 1) {
-        QImage image(width, height, QImage::Format_Grayscale8);
-        if (image.isNull())
-            throw ScanError(Kind::Lost, QStringLiteral("The scanned picture is too large to hold"), device);
-        for (int y = 0; y < height; ++y) {
-            // Lines are bytes_per_line apart, padding included; the offset is worked out in 64
-            // bits because a scan may approach 2 GiB.
-            const auto* line = reinterpret_cast<const uchar*>(frames[0].bytes.constData()) + qint64(y) * bpl;
-            uchar* out = image.scanLine(y);
-            // At depth 1 the leftmost pixel is the highest bit: pixel 10 is bit 7 - 10 % 8 = 5 of
-            // byte 10 / 8 = 1.
-            for (int x = 0; x < width; ++x)
-                out[x] = first.depth == 1 ? ((line[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255)  // 1 is black
-                                          : sample8(line, x, first.depth);
-        }
-        return image;
-    }
+    const bool gray = first.format == SANE_FRAME_GRAY && frames.size() == 1;
+    const bool rgb = first.format == SANE_FRAME_RGB && frames.size() == 1;
     // Format_RGB888 holds three bytes a pixel in the order red, green, blue, which the channel
     // numbers below follow.
-    QImage image(width, height, QImage::Format_RGB888);
+    QImage image(width, height, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull())
         throw ScanError(Kind::Lost, QStringLiteral("The scanned picture is too large to hold"), device);
-    if (first.format == SANE_FRAME_RGB && frames.size() == 1) {
-        for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const uchar*>(frames[0].bytes.constData()) + qint64(y) * bpl;
-            uchar* out = image.scanLine(y);
-            for (int x = 0; x < width * 3; ++x)
-                out[x] = first.depth == 1 ? ((line[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0) : sample8(line, x, first.depth);
-        }
+    if (gray || rgb) {
+        for (int y = 0; y < height; ++y)
+            frames.front().unpack(y, image.scanLine(y), 1);
         return image;
     }
     // QImage does not clear its memory, so without this a channel that no frame brings would hold
@@ -265,18 +302,13 @@
         const int channel = f.p.format == SANE_FRAME_RED ? 0 : f.p.format == SANE_FRAME_GREEN ? 1
                           : f.p.format == SANE_FRAME_BLUE ? 2 : -1;
         // A gray or RGB frame among several has no channel and is refused. The widths must match
-        // because the loop below reads `width` pixels from each line.
+        // because unpack() writes as many pixels as its own frame has.
         if (channel < 0 || f.p.pixels_per_line != width)
             throw ScanError(Kind::Lost, QStringLiteral("The scanner sent frames this program cannot put together"), device);
-        for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const uchar*>(f.bytes.constData()) + qint64(y) * f.p.bytes_per_line;
-            // Each frame fills its own byte of every pixel: green of pixel 4 goes to out[3 * 4 +
-            // 1], which is out[13].
-            uchar* out = image.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[3 * x + channel] = f.p.depth == 1 ? ((line[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0)
-                                                      : sample8(line, x, f.p.depth);
-        }
+        // Each frame fills its own byte of every pixel: green of pixel 4 goes to byte 3 * 4 + 1 =
+        // 13 of the line.
+        for (int y = 0; y < height; ++y)
+            f.unpack(y, image.scanLine(y) + channel, 3);
     }
     return image;
 }
@@ -447,7 +479,8 @@
             chunk.resize(qsizetype(size));
             in.get(chunk.data(), chunk.size());
             Frame& frame = frames.back();
-            frame.bytes.append(chunk);
+            // Bytes that add() drops still count in `total` and in the percentage.
+            frame.add(chunk);
             total += size;
             const SANE_Parameters& p = frame.p;
             // Frames of one picture are taken as equally long, and a single-colour format means
@@ -458,7 +491,7 @@
             const qint64 before = qint64(frames.size() - 1) * std::max<qint64>(expected, 0);
             const int framesExpected = p.format >= SANE_FRAME_RED ? 3 : 1;
             if (expected > 0)
-                d->percent = int(std::min<qint64>(99, (before + frame.bytes.size()) * 100 / (expected * framesExpected)));
+                d->percent = int(std::min<qint64>(99, (before + frame.received) * 100 / (expected * framesExpected)));
             else
                 d->percent = -1;
             break;
